refresh() mixes several jobs in one coroutine body. It waits for the daemon's status and preferences, gathers the other inputs, builds the snapshot, stores it and decides about the sign-in notices. The rule for an expired sign-in is hard to find there, and values needed only for building stay in scope to the end. The conflict warning also falls back to an empty text in a case that cannot occur. Restructure this so that building the snapshot, raising the sign-in notices and wording the conflict can each be read and changed separately. Snapshots, notices, their texts and their order must stay as they are.

At present refresh() waits for client.status and client.prefs together and then does everything else inline. It calls build_inputs, asks the conflict probe, turns the prefs answer into an optional, builds the snapshot, moves it into a shared pointer, stores and publishes it, checks the key expiry, decides whether the sign-in has expired, and finally awaits stop_on_conflict. Only the first and the last of these steps co_await anything. The steps between them are ordinary synchronous code that happens to sit in a coroutine.

This has two costs. The first is reading: the expired sign-in rule is a condition on three values, and two of those come out of a structured binding several lines after the code that assembles the snapshot. The second is scope. The names error, conflict, maybe_prefs and snapshot are all declared at the top level of the coroutine body, so they stay alive across the await of stop_on_conflict, although they have been moved from by then. That wastes little memory, but it leaves moved-from objects within reach of whoever extends the end of the function.

I therefore split the synchronous part at its natural seam. The function snapshot_from takes the two answers by value and returns a finished SharedSnapshot. The function notify_sign_in takes the snapshot and the StoredAfter that store_and_publish already returns, and it holds both sign-in notices. What remains in refresh() is the sequence itself: ask, build, store, notify, stop on conflict, return.

The order inside snapshot_from matters, so I keep it. build_inputs receives a pointer to the status and has to run while that status is whole, because the same object is moved into build_snapshot afterwards. It also runs before the probe, as it does today, and utc_now is still read as an argument of build_snapshot. Taking the answers by value makes the ownership plain: refresh() gives both of them up with std::move and does not touch them again.

I considered making the reading step a coroutine of its own as well. That would add another awaitable around a single co_await expression without separating any rule, so the combined wait stays in refresh(), next to the peers_room value it needs. I also considered merging the sign-in notices into store_and_publish, since the previous state is known there. Storing and publishing should not also decide what the user is told, however, and its return value exists precisely to hand that information on.

Take a refresh where the previous stored state is ConnState::Ruroreded and the new one is ConnState::NeedsLogin. With own_sign_out false, the present condition is true and the notice with SIGN_IN_EXPIRED_TITLE goes out after check_key_expiry. In notify_sign_in, signed_out is true and own_sign_out is false, so the same notice follows the same check. With own_sign_out true, both versions stay silent. If previous is empty, comparing it with ConnState::Ruroreded gives false, so neither version treats a missing previous state as an expired sign-in.

The other input worth following is a status that arrives together with a failed prefs call. Today maybe_prefs stays empty and build_snapshot gets std::nullopt for the preferences. In snapshot_from, known_prefs stays empty in the same way. When the status call itself fails, build_inputs still gets a null pointer and the error inside the expected value still travels to build_snapshot.

The conflict text has a smaller version of the same problem. stop_on_conflict passes *snapshot.conflict to first_sight_of_conflict, so a conflict certainly exists at that point. It then calls conflict_message, which tests for a conflict again, and adds value_or("") for a case that cannot happen. A reader has to work out that an empty notice is impossible. I put the wording in conflict_text, which takes the name directly. For a conflict named "otherd", both the message here and the result of conflict_message are still CONFLICT_MESSAGE_TEMPLATE filled with "otherd". The optional return type of conflict_message has to stay, because the sign-in and action code tests it to learn whether there is a conflict at all.

The new helpers are internal to this file, so they go into the unnamed namespace and no declaration changes. The signatures of refresh() and stop_on_conflict stay the same, which matters because the command-line status tool and the refresh loop both start refresh(). The new aliases name std::expected directly, so I include its header, and I include <utility> for the std::move calls that the code relies on. The aliases have to match the types that the client's status and prefs calls return, which they do.

Tests should pin behaviour and leave the helpers alone. One case should go from connected to login needed without and with a sign-out of this application, and expect one expired notice and none respectively. Another should let the preferences call fail while the status succeeds, and check that the snapshot is still stored and returned. For the conflict, a connected daemon with a conflicting client should produce a notice whose body contains the client's name, and the stored error should equal the text that conflict_message gives for that snapshot.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cstddef>
+#include <expected>
+#include <utility>
 
 #include <asio/experimental/awaitable_operators.hpp>
 
@@ -13,6 +15,23 @@
 namespace rurored::daemon {
 
 namespace {
+
+// The daemon's answers to the two calls of one refresh.
+using StatusAnswer = std::expected<localapi::types::Status, localapi::Error>;
+using PrefsAnswer = std::expected<localapi::types::Prefs, localapi::Error>;
+
+// Builds the snapshot of one refresh from the daemon's answers, the sign-in attempt and error
+// stored here, the conflict probe and the time.
+SharedSnapshot snapshot_from(Daemon& daemon, StatusAnswer status, PrefsAnswer prefs) {
+  auto [signing_in, error] =
+      daemon.build_inputs(status ? &*status : nullptr, daemon.clock().monotonic_now());
+  std::optional<std::string> conflict = daemon.probe().stock_client_running();
+  std::optional<localapi::types::Prefs> known_prefs;
+  if (prefs) known_prefs = std::move(*prefs);
+  return std::make_shared<const Snapshot>(
+      build_snapshot(daemon.client().socket_path(), std::move(status), std::move(known_prefs),
+                     signing_in, std::move(error), std::move(conflict), daemon.clock().utc_now()));
+}
 
 struct StoredAfter {
   std::optional<ConnState> previous;  // the state stored by the previous refresh
@@ -37,6 +56,22 @@
   return {previous, own_sign_out};
 }
 
+// Raises the notices about this device's sign-in: that it expires soon, or that it has expired.
+void notify_sign_in(Daemon& daemon, const Snapshot& snapshot, const StoredAfter& after) {
+  check_key_expiry(daemon, snapshot);
+  const bool signed_out =
+      after.previous == ConnState::Ruroreded && snapshot.state == ConnState::NeedsLogin;
+  // A sign-out the user asked for here ends the sign-in too, but nothing expired.
+  if (signed_out && !after.own_sign_out) {
+    notify(daemon, SIGN_IN_EXPIRED_TITLE, SIGN_IN_EXPIRED_BODY);
+  }
+}
+
+// The conflict text for the conflicting client `name`.
+std::string conflict_text(const std::string& name) {
+  return fill(CONFLICT_MESSAGE_TEMPLATE, name);
+}
+
 }  // namespace
 
 asio::awaitable<SharedSnapshot> refresh(Daemon& daemon) {
@@ -46,23 +81,9 @@
   const std::size_t peers_room = daemon.latest().snapshot->peers.size();
   auto [status, prefs] = co_await (client.status(peers_room) && client.prefs());
 
-  auto [signing_in, error] =
-      daemon.build_inputs(status ? &*status : nullptr, daemon.clock().monotonic_now());
-
-  std::optional<std::string> conflict = daemon.probe().stock_client_running();
-  std::optional<localapi::types::Prefs> maybe_prefs;
-  if (prefs) maybe_prefs = std::move(*prefs);
-  Snapshot snapshot =
-      build_snapshot(client.socket_path(), std::move(status), std::move(maybe_prefs), signing_in,
-                     std::move(error), std::move(conflict), daemon.clock().utc_now());
-
-  const auto stored = std::make_shared<const Snapshot>(std::move(snapshot));
-  const auto [previous, own_sign_out] = store_and_publish(daemon, stored);
-  check_key_expiry(daemon, *stored);
-  // A sign-out the user asked for here ends the sign-in too, but nothing expired.
-  if (previous == ConnState::Ruroreded && stored->state == ConnState::NeedsLogin && !own_sign_out) {
-    notify(daemon, SIGN_IN_EXPIRED_TITLE, SIGN_IN_EXPIRED_BODY);
-  }
+  const SharedSnapshot stored = snapshot_from(daemon, std::move(status), std::move(prefs));
+  const StoredAfter after = store_and_publish(daemon, stored);
+  notify_sign_in(daemon, *stored, after);
   co_await stop_on_conflict(daemon, *stored);
   co_return stored;
 }
@@ -75,7 +96,7 @@
   if (snapshot.state != ConnState::Ruroreded && snapshot.state != ConnState::Starting) co_return;
   if (!daemon.first_sight_of_conflict(*snapshot.conflict)) co_return;
 
-  const std::string message = conflict_message(snapshot).value_or("");
+  const std::string message = conflict_text(*snapshot.conflict);
   auto switched_off = co_await daemon.client().set_want_running(false);
   if (switched_off) {
     notify(daemon, CONFLICT_STOPPED_TITLE, message);
@@ -89,7 +110,7 @@
 
 std::optional<std::string> conflict_message(const Snapshot& snapshot) {
   if (!snapshot.conflict) return std::nullopt;
-  return fill(CONFLICT_MESSAGE_TEMPLATE, *snapshot.conflict);
+  return conflict_text(*snapshot.conflict);
 }
 
 }  // namespace rurored::daemon
